The tests for byte offsets and truncation only use well-formed text. The decoder treats a broken stretch of bytes as one unit, and truncation and offset lookup should cut at those same boundaries, but no test holds them to it. Please cover text that mixes good characters with stray, truncated and illegal bytes, so that a cut landing in the wrong place is caught.

The existing offset and truncation checks work on well-formed text: an index of 99 is held to the size of the text, the first three units are "Пер", and asking for ten units returns the text whole. The header promises more than that. ByteOffsetOf gives the byte at which a unit starts, Truncated gives the first maxCodePoints units, and a unit can be an ill-formed stretch as well as a character. If either function counted units differently from Decode on broken input, these checks would not notice.

A plausible mistake shows the gap. Suppose ByteOffsetOf found units by skipping every continuation byte. On Cyrillic text that gives the right answers, so the present checks pass. On E2 82 E2 82 AC AC, however, Decode yields a truncated unit of two bytes, then the euro sign in three bytes, then a stray AC, so the units start at 0, 2 and 5. The faulty version would skip the last AC and report 6 for index 2. The new test expects 5 there and fails on such a version.

The strings needed for this already exist as a local list in RemovingFromTheBackAgreesWithDecodingFromTheFront. Copying them would let the two lists drift apart, and both tests are about the same boundaries, so I move the list into a helper, MixedTexts, that both use. The strings and their order stay as they are, so the backward test checks exactly what it does now. A function with a static local also avoids building a vector of strings at namespace scope before the tests start.

The new test walks each string forwards with Decode and, at every unit start, compares ByteOffsetOf and Truncated with the offset reached so far. Index 0 is therefore covered as an offset of 0 and an empty prefix. After the loop, the index equals the number of units, and both functions must then cover the whole text. Taking the expected values from Decode suits the purpose, because agreement is what matters, but it would hide a fault that all three functions shared. So I also write out one case by hand: for a, E2 82, b, the unit at index 2 starts at byte 3, and truncating to two units keeps a and both broken bytes. Truncated returns a view of the input, so no replacement character should appear in the result.

One hazard lies in the walk itself. If Decode ever returned length 0 before the end, the loop would never finish, so the length is asserted and not merely expected. The header guarantees at least one byte consumed for an offset inside the text, which means this assertion should hold. Each check in the walk prints the string it was working on, since the loop covers several inputs and a bare offset would not say which one failed. Only test code is involved, and everything it calls is already declared in engine/core/utf8.h.

@@ -110,13 +110,19 @@
   EXPECT_FALSE(utf8::RemoveLastCodePoint(empty));
 }
 
+// Good characters mixed with stray, truncated and illegal bytes, for the tests that compare where
+// different functions cut the same text.
+const std::vector<std::string>& MixedTexts() {
+  static const std::vector<std::string> texts = {
+      "Пер4ик",        "\xF0\x9F\x98\x80\xF0\x9F", "\xE2\x82\xE2\x82\xAC\xAC",
+      "\xED\xA0\x80z", "\xF4\x90\x80\x80\xC3",     "a\x80\xBF\xC2\xA9\xF0\x90\x8D"};
+  return texts;
+}
+
 // Removing from the back must agree with decoding from the front, or a renderer and an editor
 // would disagree on what one character is.
 TEST(Utf8, RemovingFromTheBackAgreesWithDecodingFromTheFront) {
-  const std::vector<std::string> texts = {
-      "Пер4ик",        "\xF0\x9F\x98\x80\xF0\x9F", "\xE2\x82\xE2\x82\xAC\xAC",
-      "\xED\xA0\x80z", "\xF4\x90\x80\x80\xC3",     "a\x80\xBF\xC2\xA9\xF0\x90\x8D"};
-  for (const std::string& original : texts) {
+  for (const std::string& original : MixedTexts()) {
     std::string text = original;
     // Counts broken units too, so it must fall by exactly one for each removal and end at 0.
     std::size_t expected = utf8::CountCodePoints(text);
@@ -146,5 +152,32 @@
   EXPECT_EQ(utf8::Truncated(text, 10), text);
 }
 
+TEST(Utf8, OffsetsAndTruncationCutBrokenTextWhereDecodingDoes) {
+  // The truncated E2 82 is one unit, so b is the third unit and starts at byte 3. Truncating keeps
+  // the broken bytes as they are.
+  const std::string broken =
+      "a\xE2\x82"
+      "b";
+  EXPECT_EQ(utf8::ByteOffsetOf(broken, 2), 3u);
+  EXPECT_EQ(utf8::Truncated(broken, 2), "a\xE2\x82");
+  for (const std::string& text : MixedTexts()) {
+    std::size_t offset = 0;
+    std::size_t index = 0;
+    while (offset < text.size()) {
+      EXPECT_EQ(utf8::ByteOffsetOf(text, index), offset) << testing::PrintToString(text);
+      EXPECT_EQ(utf8::Truncated(text, index), text.substr(0, offset))
+          << testing::PrintToString(text);
+      const std::size_t length = utf8::Decode(text, offset).length;
+      // Asserted, since a length of 0 would keep this loop running for ever.
+      ASSERT_GT(length, 0u) << testing::PrintToString(text);
+      offset += length;
+      ++index;
+    }
+    // The index now equals the number of units, so both must cover the whole text.
+    EXPECT_EQ(utf8::ByteOffsetOf(text, index), text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(utf8::Truncated(text, index), text) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace eng
